The expression tests repeat the same setup by hand. The result table, the fault table and both limit tests each declare an error string, call the parser and format the failure message, and three of them also build a context and an evaluator. The nesting test then runs two depths through one loop and branches on which depth it has. This hides what each test actually checks and makes a new case costlier to write than it should be. Have the shared steps written once, keep every input, expected value and required message as it is, and make a failure in a limit test still identify its operator or nesting kind.

The work in these tests is always the same: declare a `QString error`, call `parseExpression` with its address, check the optional, and print the error if the check fails. `EvalTable`, `FaultTable`, the long-chain test and the nesting test each write that sequence out, and the postfix loop at the end of the nesting test has its own variant. Where a tree is evaluated, a `FixedContext` and an `ExpressionEvaluator` are built by hand as well.

The cost is in reading and extending the tests. In `EvalTable` the actual claim is one comparison, that an expression gives `c.expected`, but it comes after five lines of plumbing. The long-chain test makes the same claim with the same plumbing in a slightly different form. Anyone adding a limit test has to copy one of these forms and has to remember to stream the error, because without it a parse failure says nothing useful.

The nesting test has a second awkwardness. It loops over the depths 50 and 5000, and inside the loop it asks `depth == 50` to decide which of two opposite outcomes to require. The two depths share only the construction of the text and the call to the parser, so the loop joins two separate claims and the branch has to pull them apart again. Stating the two claims one after the other says the same thing without a condition.

I start with a small struct, `ParsedText`, that holds the optional tree and the error together, and a function `parseText` that fills it. The two values belong together, because the message explains why the tree is absent. Returning both removes the separate out variable from each test, and the tests that need the message still have it.

Next comes `evaluateInNewContext`, which builds a `FixedContext`, evaluates one tree over it and returns the text. The present tests already build one context per evaluated tree, and in the chain test that happens inside the loop, once per operator. Keeping the construction inside the function preserves this, so no budget use passes from one expression to the next. A shared fixture holding a single context would be shorter for the tables, but it would make the six or so evaluations of a looping test share one budget, and I do not want that.

On top of these two, `expectValue` requires that a text parses and then compares its value. It uses `ASSERT_TRUE` for the parse, so the optional is never dereferenced when it is empty. A fatal assertion needs a function that returns `void`, which suits this function. `EvalTable` becomes a single call to it, and so does the body of the chain loop after the text is built.

There is a subtle difference here. `ASSERT_TRUE` returns from the function that contains it, so in the chain test a text that fails to parse today ends the whole test, and the remaining operators are not tried. With the assertion inside `expectValue`, only that operator is abandoned and the loop goes on. The test still fails, and it reports more, so I consider this a gain and not a loosened check.

I considered returning `::testing::AssertionResult` instead and wrapping each call in `EXPECT_TRUE`. That would keep the reported line at the caller, but I would have to format the expected and actual values myself, which `EXPECT_EQ` already does. Plain functions with ordinary assertions inside are simpler. The price is that the reported line is now in the helper, so the caller has to supply the context another way.

For the tables the parameterised test name already identifies the case. For the loops I use `SCOPED_TRACE` with `c.op`, `k.kind` or `postfix`, which attaches that text and the caller's line to any failure raised during the iteration. It also reads better than the present chain message, which streams `c.op` directly against the error with no separator, so that a parse failure for " AND " runs straight into the parser's text.

`FaultTable` cannot use `expectValue`, since its cases either must not parse or must throw. It keeps its own shape: compare the presence of a tree with `c.parses`, require a non-empty message when there is no tree, and otherwise expect an `ExpressionError`. For example, `@RECORD<3> + 1` parses and then has to fault because field 3 is "abc"; under the new lines the throw comes out of `evaluateInNewContext` and is caught by the same `EXPECT_THROW`. The context is now constructed inside that macro too, but the exception type it demands is unchanged.

The nesting test needs two more functions, `expectParses` and `expectNestedTooDeeply`. The second keeps both present conditions: no tree, and an error containing "nested too deeply". I place them beside the limit tests, because neither table has any use for them. The postfix loop then uses the same pair, where today it repeats both conditions in a different layout.

The texts have to remain identical. For the conditions kind, the present expression at depth 2 gives "IF 1 THEN IF 1 THEN 1 ELSE 0 ELSE 0", and a local lambda `nested` built from the same three parts gives exactly that for `nested(2)`. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to yield a lazy expression object. For the postfix "[1,1]", 50 repetitions after "@RECORD" make a text of 257 characters that must parse, and 30000 repetitions make one of 150007 characters that must be refused, both before and after.

The depths stay at 50, 5000 and 30000. The parser's height bound is 200 levels, so 50 is comfortably legal and the larger figures are far beyond the bound. Testing right at the boundary would be a different piece of work, because each kind of nesting may add a different number of levels per repetition, and that would have to be checked first.

No new test case is needed, since what has to hold is that the existing ones demand the same things. Every expression, expected value and required message survives, and the helpers call only the parser, the evaluator and the test library that these tests already use. To confirm that the diagnostics still work, I would temporarily falsify one expected chain value and one nesting depth, and check that the trace names the operator and the kind.

@@ -46,6 +46,35 @@
     CommandBudget m_budget;
 };
 
+// What the parser answers for one text: the tree, or the message saying why there is none.
+struct ParsedText {
+    std::optional<ExprPtr> tree;
+    QString error;
+};
+
+ParsedText parseText(const QString& text)
+{
+    ParsedText parsed;
+    parsed.tree = parseExpression(text, &parsed.error);
+    return parsed;
+}
+
+// Every call has a context of its own, so no budget use passes from one tree to the next.
+QString evaluateInNewContext(const ExprNode& tree)
+{
+    FixedContext context;
+    return ExpressionEvaluator(context).evaluate(tree);
+}
+
+// Requires that the text parses and that its value is the expected one.
+void expectValue(const QString& text, const QString& expected)
+{
+    const ParsedText parsed = parseText(text);
+    ASSERT_TRUE(parsed.tree.has_value()) << parsed.error.toStdString();
+    // The first * opens the optional and the second reaches the tree it holds.
+    EXPECT_EQ(evaluateInNewContext(**parsed.tree), expected);
+}
+
 struct EvalCase {
     const char* name;
     const char* expression;
@@ -57,13 +86,7 @@
 TEST_P(EvalTable, Evaluates)
 {
     const EvalCase& c = GetParam();
-    QString error;
-    const auto parsed = parseExpression(QString::fromLatin1(c.expression), &error);
-    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
-    FixedContext context;
-    ExpressionEvaluator evaluator(context);
-    // The first * opens the optional and the second reaches the tree it holds.
-    EXPECT_EQ(evaluator.evaluate(**parsed), c.expected);
+    expectValue(QString::fromLatin1(c.expression), c.expected);
 }
 
 // Cases are named by their name field, so each must be a unique identifier. QTY * 2 + 1 : 'x'
@@ -105,19 +128,16 @@
 TEST_P(FaultTable, ReportsInsteadOfCrashing)
 {
     const FaultCase& c = GetParam();
-    QString error;
-    const auto parsed = parseExpression(QString::fromLatin1(c.expression), &error);
+    const ParsedText parsed = parseText(QString::fromLatin1(c.expression));
     // A mismatch prints the parser's message, if there is one.
-    ASSERT_EQ(parsed.has_value(), c.parses) << error.toStdString();
-    if (!parsed) {
+    ASSERT_EQ(parsed.tree.has_value(), c.parses) << parsed.error.toStdString();
+    if (!parsed.tree) {
         // Every rejected text must come with a message.
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(parsed.error.isEmpty());
         return;
     }
-    FixedContext context;
-    ExpressionEvaluator evaluator(context);
     // @RECORD<3> is "abc", so adding 1 to it must fault rather than produce a number.
-    EXPECT_THROW(evaluator.evaluate(**parsed), ExpressionError);
+    EXPECT_THROW(evaluateInNewContext(**parsed.tree), ExpressionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable,
@@ -130,6 +150,20 @@
         FaultCase { "UnknownFunction", "FROB(1)", true },
         FaultCase { "WrongArgumentCount", "UPCASE(1, 2)", true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+void expectParses(const QString& text)
+{
+    const ParsedText parsed = parseText(text);
+    EXPECT_TRUE(parsed.tree.has_value()) << parsed.error.toStdString();
+}
+
+// Requires that the text is refused, and refused for its depth.
+void expectNestedTooDeeply(const QString& text)
+{
+    const ParsedText parsed = parseText(text);
+    EXPECT_FALSE(parsed.tree.has_value());
+    EXPECT_TRUE(parsed.error.contains("nested too deeply")) << parsed.error.toStdString();
+}
 
 // Joins count copies, so there are count - 1 joiners, and a count of 0 yields an empty string.
 QString repeated(const QString& term, const QString& joiner, int count)
@@ -160,11 +194,8 @@
     // string.
     for (const auto& c : chains) {
         const QString text = repeated(QString::fromLatin1(c.term), QString::fromLatin1(c.op), 30000);
-        QString error;
-        const auto parsed = parseExpression(text, &error);
-        ASSERT_TRUE(parsed.has_value()) << c.op << error.toStdString();
-        FixedContext context;
-        EXPECT_EQ(ExpressionEvaluator(context).evaluate(**parsed), c.expected) << c.op;
+        SCOPED_TRACE(c.op);
+        expectValue(text, c.expected);
     }
 }
 
@@ -190,30 +221,23 @@
         { "comparisons with a later '>'", "D<(", "):'x'>1" },
     };
     for (const auto& k : kinds) {
-        for (const int depth : { 50, 5000 }) {
-            // For conditions at depth 2 this builds "IF 1 THEN IF 1 THEN 1 ELSE 0 ELSE 0".
-            const QString text = k.open.repeated(depth) + u'1' + k.close.repeated(depth);
-            QString error;
-            const auto parsed = parseExpression(text, &error);
-            // Depth 50 must stay legal, while depth 5000 must be refused with the depth message
-            // rather than parsed.
-            if (depth == 50) {
-                EXPECT_TRUE(parsed.has_value()) << k.kind << ": " << error.toStdString();
-            } else {
-                EXPECT_FALSE(parsed.has_value()) << k.kind;
-                EXPECT_TRUE(error.contains("nested too deeply")) << k.kind << ": " << error.toStdString();
-            }
-        }
+        SCOPED_TRACE(k.kind);
+        // For conditions, nested(2) is "IF 1 THEN IF 1 THEN 1 ELSE 0 ELSE 0".
+        const auto nested = [&k](int depth) -> QString {
+            return k.open.repeated(depth) + u'1' + k.close.repeated(depth);
+        };
+        // Depth 50 must stay legal, while depth 5000 must be refused with the depth message
+        // rather than parsed.
+        expectParses(nested(50));
+        expectNestedTooDeeply(nested(5000));
     }
     // Postfix operators nest without parentheses.
     for (const char* postfix : { "<1> ", "[1,1]" }) {
-        QString error;
-        EXPECT_TRUE(
-            parseExpression("@RECORD" + QString::fromLatin1(postfix).repeated(50), &error).has_value())
-            << postfix;
+        SCOPED_TRACE(postfix);
+        const QString suffix = QString::fromLatin1(postfix);
+        expectParses("@RECORD" + suffix.repeated(50));
         // 30000 repeated postfixes exceed the bound just as deep prefixes do.
-        EXPECT_FALSE(parseExpression("@RECORD" + QString::fromLatin1(postfix).repeated(30000), &error));
-        EXPECT_TRUE(error.contains("nested too deeply")) << postfix << ": " << error.toStdString();
+        expectNestedTooDeeply("@RECORD" + suffix.repeated(30000));
     }
 }
 
